The locked-folder deletion test covers a lock that another program never lets go during the call, and a fresh call made once the folder is free. It does not cover a lock let go while the deletion is still waiting. Please test that such a deletion waits and then succeeds, both for a brief hold and for one longer than another window's turn, since this wait spares users needless failures.

The test that ends with the `free` answer covers two situations. While the lock is held for the whole call, the copy stays and `failed` carries the reason "The folder that holds the file is in use by another program (os error 16)". Once the lock is gone, a second `delete_duplicates` call deletes 1 file. Both calls meet a lock whose state does not change while they run. These expectations say nothing about a lock that is released during the call, which is the case the waiting exists for. A deleter that reported the folder as in use immediately would still satisfy them.

`Deleter` documents two limits that matter here. `kLockWait` is 5 seconds, the most that one call waits for locks held by others. `kLockGrace` is 1 second, and a wait that ends within it counts for nothing against that limit. A release can therefore fall on either side of the grace, and the deadline is probably handled differently on each side. I want one release at 300 ms and one at 2000 ms, the latter written as `kLockGrace` plus 1000 ms. A `static_assert` ties both delays to the two constants, so a later change to either limit cannot silently move a delay out of its range.

`FolderHolder` lets go in its destructor, so I keep it in a `std::optional` and reset it from a thread after the delay. That needs no change to the fixture, only the `<optional>` header. The alternative is a release delay in `FolderHolder` itself, but this is the only test that needs one. The arguments are built before the thread starts, and the thread is joined before the answer is parsed, so a malformed answer cannot throw past a joinable thread.

With the 300 ms delay, the call should block until the holder goes and then answer with `deleted` at 1, an empty `failed`, and the copy gone. The 2000 ms delay must give the same result, although its wait outlasts the grace. If the deleter gave up at the end of the grace, the first round would pass and the second would report 0 deleted. Under the present expectations, neither release is tried at all.

The outcome alone would also hold if the deletion ignored the lock, so the test must pin down the order too. The thread records `let_go` just before it resets the holder, and the answer must not come earlier than that. I compare the two time points rather than set an upper bound on the duration, because a busy machine can delay the answer but cannot make a correct deletion finish before the release. Each round writes both files again and scans afresh, since the previous round has removed one of them. The scan must offer exactly one copy before the lock is taken.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,41 @@
     const Json free = Json::parse(session.call("delete_duplicates", call));
     EXPECT_EQ(free["deleted"], 1);
     EXPECT_FALSE(exists(copy));
+}
+
+TEST_F(Deletion, AFolderAnotherProgramLetsGoOfInTimeIsWaitedForAndItsCopyRemoved) {
+    // A lock let go while the call still waits for it costs time but no failure, whether the wait
+    // is as short as another window's turn or longer.
+    constexpr std::chrono::milliseconds within_grace{300};
+    constexpr std::chrono::milliseconds past_grace = platform::Deleter::kLockGrace + std::chrono::milliseconds(1000);
+    static_assert(within_grace < platform::Deleter::kLockGrace && past_grace < platform::Deleter::kLockWait);
+    InvokeSession session(env);
+    for (const std::chrono::milliseconds delay : {within_grace, past_grace}) {
+        SCOPED_TRACE("let go after " + std::to_string(delay.count()) + " ms");
+        put(tree / "d/a", "same");
+        put(tree / "d/b", "same");
+        const Json found = Json::parse(session.call("scan_duplicates", Json{{"folders", {tree / "d"}}, {"scanType", "size"}}.dump()));
+        ASSERT_EQ(copies_of(found).size(), 1u);
+        const std::string copy = copies_of(found)[0]["path"];
+        const std::string call = delete_args(found);
+        std::optional<FolderHolder> holder;
+        holder.emplace(tree / "d", Holder::me);
+        ASSERT_TRUE(holder->holding());
+        Clock::time_point let_go;
+        std::thread release([&] {
+            std::this_thread::sleep_for(delay);
+            let_go = Clock::now();
+            holder.reset();
+        });
+        const std::string answer = session.call("delete_duplicates", call);
+        const auto answered = Clock::now();
+        release.join();
+        const Json removed = Json::parse(answer);
+        EXPECT_EQ(removed["deleted"], 1);
+        EXPECT_TRUE(removed["failed"].empty()) << removed["failed"].dump();
+        EXPECT_FALSE(exists(copy));
+        EXPECT_TRUE(answered >= let_go) << "the deletion did not wait for the lock";
+    }
 }
 
 TEST_F(Deletion, AFileLeftUnderAPrivateNameIsNeverOffered) {
